With the disc and install folders given, the length check for install.ini measures a title's install.log and SAV_FOLDER_NAME against the title's folder on the disc as well as its installed folder. Both belong to the installed title, so a long disc path can refuse an install in which every real path fits, and the message blames GAME_FOLDER or SAV_FOLDER_NAME for it. Those two should be measured against the installed title's folder alone. Values that name copied files and folders must still be measured on both sides, and the message texts and the order of the checks must stay the same.

The length check rests on state inside `Checker`. `JoinedTo` stores a list of folders, and each later `Check` measures its value against whatever list was stored last. A value passes a folder when it is empty or when `folder.size() + 1 + value.size() < kTextSize`. Since `kTextSize` is 260, the longest path that passes has 259 bytes.

For each title, the stored list is first the disc's folder and the install folder, which suits GAME_FOLDER. It then becomes the title's folder on the disc and the title's folder in the install, and that pair stays in force for the rest of the title. It therefore applies to `install.log`, SAV_FOLDER_NAME, the numbered files and folders, KOE_FOLDER and BGM_FOLDER alike. The pair is right for things that are copied, because they are read under the first folder and written under the second. It is wrong for things that exist on one side only.

The log is such a case. An uninstall works from each title's `install.log` and deletes below that title's folder, so the log belongs to the installed title. The save folder is treated the same way: a rollback removes it from the installed title when it is empty. If a product did ship a folder of that name on its disc, it would probably be listed among the FOLDER_NAME entries, and those are still measured on both sides.

An example shows the effect. Let the disc's folder be 230 bytes long, the install folder 8 bytes and GAME_FOLDER 20 bytes. GAME_FOLDER itself passes, since 230 + 1 + 20 is 251 and 8 + 1 + 20 is 29. The present code then measures `install.log`, which has 11 bytes, against the 251-byte folder on the disc. That gives 263, so the install is refused with a message that names GAME_FOLDER, although no file with that path is needed. With the log measured against the installed folder alone, the sum is 29 + 1 + 11, or 41, and the title passes.

The save folder fails in the same way at slightly different lengths. With a GAME_FOLDER of 15 bytes, the title's folder on that disc has 246 bytes, and `install.log` just fits at 258. A SAV_FOLDER_NAME of 13 bytes then reaches 260 and is refused. Against the installed folder of 24 bytes it makes 38, which is the only length that matters for it.

The smallest fix would be another `JoinedTo` call before the log and one more after the save folder. I don't want that, because the stored list is what let this mistake in. Which folders apply to a `Check` depends on calls further up, and nothing at the call itself shows it. A fourth and fifth switch of the list would make the order of the lines matter even more.

So I pass the folders to each `Check` and `CheckList` as a parameter and drop both `JoinedTo` and the `folders_` member. Each value then states at its own call what it is joined to, and a new value cannot inherit a list meant for its neighbour. A small alias, `Folders`, names the vector type, and its comment says that an empty list means the length is not checked.

For a title I gather three lists in `TitleFolders`. `roots` holds the disc's folder and the install folder, for GAME_FOLDER. `copied` holds the title's folder on both sides, for the numbered entries and the voice and music folders. `installed` holds the title's installed folder alone, for the log and the save folder. `FoldersOf` builds them with the existing `Joined`, so an empty GAME_FOLDER still means the root folder itself, without a trailing backslash.

When no `PathFolders` is given, `FoldersOf` returns three empty lists, and the loop over the folders has nothing to do. That replaces the repeated null tests in the title loop. One side effect is that `install.log` is now checked even without folders. This is harmless, because it is a plain file name with no drive and no "..", so it passes the test for leaving its folder, and an empty list measures nothing. The uninstall passes no folders for its `PathsFor::Removal` checks, so its results do not change.

The values of the main section need the same care. INSTALL_PATH is measured against no folder today, because nothing is stored yet when it is checked; I keep that and write it as an explicit empty list. DISK_MARK is measured against the disc's folder when one is given, and that is right, so it gets a list with just that folder.

The message is kept for the first problem found, so the order of the checks decides what the user reads. I leave it as it is: GAME_FOLDER, the log, the save folder, the numbered entries, then voice and music. An installed path that is too long for the log still names GAME_FOLDER, since a shorter GAME_FOLDER can cure it. The message texts do not change. The one result that differs is that a path under the disc's folder no longer counts against the log or the save folder.

Copied values must not become more lenient. In the first example the title's folder on the disc has 251 bytes, so a FILE_NAME entry of 5 bytes gives 257 and passes, while one of 9 bytes gives 261 and is still refused. If the installed folder is the long one, say 240 bytes with a GAME_FOLDER of 10, `install.log` comes to 263 there and is refused just as it is now.

A test should pin the boundary from both sides. One case has a long disc folder and a short install folder, and expects no message for the log and for a save folder that would be too long only on the disc. A second swaps the lengths and expects messages naming GAME_FOLDER and SAV_FOLDER_NAME. A third keeps the long disc folder and expects a FILE_NAME entry that is too long there to be refused. Existing cases that make the disc path long still have to be read through, in case one relies on the log being measured there.

@@ -18,20 +18,21 @@
 // An empty value names the folder itself, which is inside too.
 bool StaysInside(std::string_view value) { return value.empty() || IsEntryBelowFolder(value); }
 
+// The folders a value is joined to, when its paths are to be checked for
+// length too; empty when they are not.
+using Folders = std::vector<std::string>;
+
 class Checker {
  public:
   Checker(settings::Profile& profile, const char* iniPath) : profile_(profile), ini_(iniPath) {}
 
-  // The folders the next values are joined to, when their paths are to be
-  // checked for length too.
-  void JoinedTo(std::vector<std::string> folders) { folders_ = std::move(folders); }
-
   // The value of key in section; a message when it leaves its folder, or
-  // would make a path longer than a path buffer holds.
-  bool Check(const settings::StringKey& key, const char* section, const char* name) {
-    return Check(profile_.Get(key, section, ini_).view(), section, name);
+  // when joined to one of the folders given it would make a path longer than
+  // a path buffer holds.
+  bool Check(const settings::StringKey& key, const char* section, const char* name, const Folders& joinedTo) {
+    return Check(profile_.Get(key, section, ini_).view(), section, name, joinedTo);
   }
-  bool Check(std::string_view value, const char* section, const char* name) {
+  bool Check(std::string_view value, const char* section, const char* name, const Folders& joinedTo) {
     if (!problem_.empty()) return false;
     if (!StaysInside(value)) {
       problem_ = MsgWith("install.ini の [%s] の " + std::string(name) +
@@ -40,7 +41,7 @@
                          section);
       return false;
     }
-    for (const std::string& folder : folders_) {
+    for (const std::string& folder : joinedTo) {
       if (value.empty() || folder.size() + 1 + value.size() < kTextSize) continue;
       problem_ = MsgWith("install.ini の [%s] の " + std::string(name) + " は、フォルダと合わせると " +
                              std::to_string(kTextSize - 1) + " バイトを超えるパスになります。",
@@ -51,11 +52,11 @@
   }
   // Entries 0 .. count - 1 of a numbered key.
   void CheckList(const settings::ByteKey& count, const settings::StringKey& entry, Text (*name)(int),
-                 const char* section) {
+                 const char* section, const Folders& joinedTo) {
     const std::uint8_t n = profile_.Get(count, section, ini_);
     for (int i = 0; i < n && problem_.empty(); ++i) {
       const Text key = name(i);
-      Check(entry.Named(key.c_str()), section, key.c_str());
+      Check(entry.Named(key.c_str()), section, key.c_str(), joinedTo);
     }
   }
   const Text& Problem() const { return problem_; }
@@ -63,13 +64,31 @@
  private:
   settings::Profile& profile_;
   const char* ini_;
-  std::vector<std::string> folders_;
   Text problem_;
 };
 
 std::string Joined(std::string_view folder, std::string_view name) {
   if (name.empty()) return std::string(folder);
   return std::string(folder) + "\\" + std::string(name);
+}
+
+// The folders the values of one title are joined to, by where the things
+// they name are found.
+struct TitleFolders {
+  Folders roots;      // the title's own folder: the disc's folder and the install folder
+  Folders copied;     // what is copied: the title's folder on the disc and in the install
+  Folders installed;  // what only the installed title has: its folder in the install
+};
+
+// All three are empty when no folders are given.
+TitleFolders FoldersOf(const GameEntry& title, const PathFolders* folders) {
+  TitleFolders at;
+  if (folders == nullptr) return at;
+  const std::string target = Joined(folders->install, title.folder.view());
+  at.roots = {std::string(folders->source), std::string(folders->install)};
+  at.copied = {Joined(folders->source, title.folder.view()), target};
+  at.installed.push_back(target);
+  return at;
 }
 
 }  // namespace
@@ -83,9 +102,10 @@
     const Text installPath = profile.Get(ini::INSTALL_PATH, iniPath);
     std::string_view subfolder = installPath.view();
     if (!subfolder.empty() && subfolder.front() == '\\') subfolder.remove_prefix(1);
-    check.Check(subfolder, main, ini::INSTALL_PATH.key);
-    if (folders != nullptr) check.JoinedTo({std::string(folders->source)});
-    check.Check(ini::DISK_MARK, main, ini::DISK_MARK.key);
+    check.Check(subfolder, main, ini::INSTALL_PATH.key, {});
+    Folders disc;
+    if (folders != nullptr) disc.emplace_back(folders->source);
+    check.Check(ini::DISK_MARK, main, ini::DISK_MARK.key, disc);
   }
   for (const GameEntry& title : titles) {
     const bool game = Selected(title.gameStatus);
@@ -93,25 +113,23 @@
     const bool music = Selected(title.bgmStatus);
     if (!game && !voice && !music) continue;
     const char* section = title.sectionName.c_str();
-    if (folders != nullptr) check.JoinedTo({std::string(folders->source), std::string(folders->install)});
-    check.Check(title.folder.view(), section, ini::GAME_FOLDER.key);
-    if (folders != nullptr) {
-      // The title's own paths, its log's among them.
-      const std::string target = Joined(folders->install, title.folder.view());
-      check.JoinedTo({Joined(folders->source, title.folder.view()), target});
-      check.Check("install.log", section, ini::GAME_FOLDER.key);
-    }
-    check.Check(ini::SAV_FOLDER_NAME, main, ini::SAV_FOLDER_NAME.key);
+    const TitleFolders at = FoldersOf(title, folders);
+    check.Check(title.folder.view(), section, ini::GAME_FOLDER.key, at.roots);
+    // The log and the save folder belong to the installed title: the length
+    // of the disc's path does not matter for them.
+    check.Check("install.log", section, ini::GAME_FOLDER.key, at.installed);
+    check.Check(ini::SAV_FOLDER_NAME, main, ini::SAV_FOLDER_NAME.key, at.installed);
     if (game) {
       if (use == PathsFor::Install) {
-        check.CheckList(ini::FILE_NAME_COUNT, ini::FILE_NAME, settings::FileNameKeyName, section);
+        check.CheckList(ini::FILE_NAME_COUNT, ini::FILE_NAME, settings::FileNameKeyName, section, at.copied);
       }
-      check.CheckList(ini::FOLDER_NAME_COUNT, ini::FOLDER_NAME, settings::FolderNameKeyName, section);
+      check.CheckList(ini::FOLDER_NAME_COUNT, ini::FOLDER_NAME, settings::FolderNameKeyName, section,
+                      at.copied);
     }
     // A removal takes the voice and music folders with the game.
     const bool withGame = game && use == PathsFor::Removal;
-    if (voice || withGame) check.Check(ini::KOE_FOLDER, section, ini::KOE_FOLDER.key);
-    if (music || withGame) check.Check(ini::BGM_FOLDER, section, ini::BGM_FOLDER.key);
+    if (voice || withGame) check.Check(ini::KOE_FOLDER, section, ini::KOE_FOLDER.key, at.copied);
+    if (music || withGame) check.Check(ini::BGM_FOLDER, section, ini::BGM_FOLDER.key, at.copied);
   }
   return check.Problem();
 }
